The case tables in these chain tests are hard to read. Each row is a run of bare numbers, lists and lambdas, so a reader has to go back to the struct to learn which list is the input and which the expectation. The chain signal count is worse: the check subtracts an unexplained 2 whenever a slot was removed, so a failure reports a number that was never counted. Make each row say what its values mean, and have the signal check compare the real count with a stated expectation. Keep every case and its strictness.

Both tables are filled by position. A row such as { 1, 3, { 'a', 'c', 'd', 'b' } } makes sense only to someone who remembers that the source comes first and the target second. Both are of the same integer type, so swapping them by mistake still compiles and quietly describes a different move.

The store table is harder to follow. Its rows hold two integer lists, the loop targets before the change and the ones expected after it, with a lambda and a list of names between them and a bare integer at the end. In the row "others keep targets that still fit", { 0, 1, 1, 2 } is the setup and { 0, 1, 2, 0 } the expectation, but only their positions say so. The trailing 1 says nothing about what it counts.

That last integer has a second problem. The field is called chainChanges, the same name as the signal spy, yet its comment says it counts the loop targets that had to be cut. The two numbers differ for a removal, because unloading the removed slot announces the chain as well. The assertion hides the difference by subtracting 2 from the spy's count when test.names is shorter than test.loopTargets.

So a fact about two of the cases lives in a conditional that runs for all seven, and it is inferred from the sizes of two lists. The 2 stands for the signals of the unload. Those are probably one for clearing the descriptor and one for clearing the enabled flag, since an assignment of either calls the slot's chain-change action. The row itself gives no hint of them.

The way out that fits the language is designated initializers. The program already depends on C++20, with defaulted comparison operators and coroutine tasks in its headers, so the syntax needs no new build setting. Each value then carries its field's name, and the compiler rejects a name that does not exist or that is out of declaration order. In the first table a row becomes .source = 1, .target = 3, .expected = { 'a', 'c', 'd', 'b' }, which reads without the struct at hand.

I considered putting a comment beside each value instead. Comments are not checked, though, and they would drift as soon as a field moved. Splitting the rows into separate tests would also name things, but it would repeat the chain setup and the three assertions seven times, and the table form is right for cases that differ only in data.

For the count I rename the field to cutTargets, which is what its comment already says, and add unloadSignals for the signals of a slot that leaves. The alternative was to store one total per row, 3 for "removing the first" and 2 for "removing the last keeps the rest". That would be shorter, but it would merge two causes, and the connection between a cut target and its signal is what this test is about. Two fields keep the causes apart and let the assertion add them up.

unloadSignals gets a default of 0, so the five rows that remove nothing can leave it out, and the two removal rows state 2. cutTargets has no default and I write it in each row, including the rows where it is 0, because "no target was cut" is a real expectation there. Since unloadSignals is the last member and has a default member initializer, leaving it out is well defined and the struct stays an aggregate.

Take "removing the first", with targets 0, 0 and 2. The 2 ends up at index 1 and is cut to 1, so the spy should hold three signals: two from the unload and one from the cut. Today the check computes 3 - 2 and compares 1 with 1. Afterwards it compares 3 with 1 + 2. Both pass on the same count and fail on any other, so the check is exactly as strict as before.

The difference shows when something breaks. Suppose the unload in "removing the last keeps the rest" announced the chain only once. Today the left side is 1 - 2, so the failure reports -1 against an expected 0, and a negative number of signals helps nobody. With the new comparison the failure sets a count of 1 against an expected 2, which is what the spy really saw. For a row without a removal, such as "third to the front", the left side is the plain count both today and afterwards, and it is compared with 1.

The values themselves must not shift while the rows are rewritten. The initial targets, the lambdas, the expected names and the expected targets are carried over as they stand, and so are the row order and the short remarks on the out-of-range moves in the first table. The row order matters because the comment above the store table refers to "the second case". The brace-initialised vectors of strings still go through the initializer-list constructor, since each string literal converts to std::string, so a two-name row such as { "Delay 1", "Delay 2" } still gives two names.

The comment at the assertion has to change too. It says that the slots that stay are counted, which describes the subtraction. The new one says that a removed slot's unload announces the chain besides the signal for each cut target, which matches the sum. Nothing outside these tests is affected, and no further case is needed: the seven store rows and the seven element moves already cover the behaviour, and what they lacked was a clear statement of what they expect.

@@ -57,13 +57,13 @@
         std::vector<char> expected;
     };
     const std::vector<Case> cases {
-        { 1, 3, { 'a', 'c', 'd', 'b' } },
-        { 3, 0, { 'd', 'a', 'b', 'c' } },
-        { 2, 2, { 'a', 'b', 'c', 'd' } },
-        { 0, 99, { 'b', 'c', 'd', 'a' } }, // past the end: last
-        { 3, -5, { 'd', 'a', 'b', 'c' } }, // below 0: first
-        { 4, 0, { 'a', 'b', 'c', 'd' } }, // source past the end: unchanged
-        { -1, 0, { 'a', 'b', 'c', 'd' } },
+        { .source = 1, .target = 3, .expected = { 'a', 'c', 'd', 'b' } },
+        { .source = 3, .target = 0, .expected = { 'd', 'a', 'b', 'c' } },
+        { .source = 2, .target = 2, .expected = { 'a', 'b', 'c', 'd' } },
+        { .source = 0, .target = 99, .expected = { 'b', 'c', 'd', 'a' } }, // past the end: last
+        { .source = 3, .target = -5, .expected = { 'd', 'a', 'b', 'c' } }, // below 0: first
+        { .source = 4, .target = 0, .expected = { 'a', 'b', 'c', 'd' } }, // source past the end: unchanged
+        { .source = -1, .target = 0, .expected = { 'a', 'b', 'c', 'd' } },
     };
     for (const Case& each : cases)
         EXPECT_EQ(arrayMovingElement(std::vector<char> { 'a', 'b', 'c', 'd' }, each.source, each.target), each.expected)
@@ -83,32 +83,47 @@
         std::function<void(LoadedChain&)> change;
         std::vector<std::string> names;
         std::vector<int> expectedTargets;
-        int chainChanges; // loop targets that had to be cut
+        int cutTargets; // loop targets that had to be cut, one chain signal each
+        int unloadSignals = 0; // chain signals from the unload of a slot that left
     };
     // In the second case the targets 1, 1 and 2 shift to indices 0, 1 and 2. Only the first no
     // longer fits and is cut to 0, which makes one chain change.
     const std::vector<Case> cases {
-        { "third to the front", { 0, 0, 2 },
-            [](LoadedChain& chain) { chain.store.moveSlot(chain.store.plugins()[2]->id(), 0); },
-            { "Delay 2", "Delay 0", "Delay 1" }, { 0, 0, 0 }, 1 },
-        { "others keep targets that still fit", { 0, 1, 1, 2 },
-            [](LoadedChain& chain) { chain.store.moveSlot(chain.store.plugins()[0]->id(), 3); },
-            { "Delay 1", "Delay 2", "Delay 3", "Delay 0" }, { 0, 1, 2, 0 }, 1 },
-        { "destination past the end appends", { 0, 0, 0 },
-            [](LoadedChain& chain) { chain.store.moveSlot(chain.store.plugins()[0]->id(), 99); },
-            { "Delay 1", "Delay 2", "Delay 0" }, { 0, 0, 0 }, 0 },
-        { "negative destination goes to the front", { 0, 0, 0 },
-            [](LoadedChain& chain) { chain.store.moveSlot(chain.store.plugins()[2]->id(), -4); },
-            { "Delay 2", "Delay 0", "Delay 1" }, { 0, 0, 0 }, 0 },
-        { "unknown identifier", { 0, 1, 2 },
-            [](LoadedChain& chain) { chain.store.moveSlot(QUuid::createUuid(), 0); },
-            { "Delay 0", "Delay 1", "Delay 2" }, { 0, 1, 2 }, 0 },
-        { "removing the first", { 0, 0, 2 },
-            [](LoadedChain& chain) { chain.store.removeSlot(*chain.store.plugins()[0]); },
-            { "Delay 1", "Delay 2" }, { 0, 1 }, 1 },
-        { "removing the last keeps the rest", { 0, 1, 1 },
-            [](LoadedChain& chain) { chain.store.removeSlot(*chain.store.plugins()[2]); },
-            { "Delay 0", "Delay 1" }, { 0, 1 }, 0 },
+        { .name = "third to the front", .loopTargets = { 0, 0, 2 },
+            .change = [](LoadedChain& chain) { chain.store.moveSlot(chain.store.plugins()[2]->id(), 0); },
+            .names = { "Delay 2", "Delay 0", "Delay 1" },
+            .expectedTargets = { 0, 0, 0 },
+            .cutTargets = 1 },
+        { .name = "others keep targets that still fit", .loopTargets = { 0, 1, 1, 2 },
+            .change = [](LoadedChain& chain) { chain.store.moveSlot(chain.store.plugins()[0]->id(), 3); },
+            .names = { "Delay 1", "Delay 2", "Delay 3", "Delay 0" },
+            .expectedTargets = { 0, 1, 2, 0 },
+            .cutTargets = 1 },
+        { .name = "destination past the end appends", .loopTargets = { 0, 0, 0 },
+            .change = [](LoadedChain& chain) { chain.store.moveSlot(chain.store.plugins()[0]->id(), 99); },
+            .names = { "Delay 1", "Delay 2", "Delay 0" },
+            .expectedTargets = { 0, 0, 0 },
+            .cutTargets = 0 },
+        { .name = "negative destination goes to the front", .loopTargets = { 0, 0, 0 },
+            .change = [](LoadedChain& chain) { chain.store.moveSlot(chain.store.plugins()[2]->id(), -4); },
+            .names = { "Delay 2", "Delay 0", "Delay 1" },
+            .expectedTargets = { 0, 0, 0 },
+            .cutTargets = 0 },
+        { .name = "unknown identifier", .loopTargets = { 0, 1, 2 },
+            .change = [](LoadedChain& chain) { chain.store.moveSlot(QUuid::createUuid(), 0); },
+            .names = { "Delay 0", "Delay 1", "Delay 2" },
+            .expectedTargets = { 0, 1, 2 },
+            .cutTargets = 0 },
+        { .name = "removing the first", .loopTargets = { 0, 0, 2 },
+            .change = [](LoadedChain& chain) { chain.store.removeSlot(*chain.store.plugins()[0]); },
+            .names = { "Delay 1", "Delay 2" },
+            .expectedTargets = { 0, 1 },
+            .cutTargets = 1, .unloadSignals = 2 },
+        { .name = "removing the last keeps the rest", .loopTargets = { 0, 1, 1 },
+            .change = [](LoadedChain& chain) { chain.store.removeSlot(*chain.store.plugins()[2]); },
+            .names = { "Delay 0", "Delay 1" },
+            .expectedTargets = { 0, 1 },
+            .cutTargets = 0, .unloadSignals = 2 },
     };
     for (const Case& test : cases) {
         // The length of the target list decides how many slots the chain gets.
@@ -121,9 +136,8 @@
         test.change(chain);
         EXPECT_EQ(chain.names(), test.names) << test.name;
         EXPECT_EQ(chain.loopTargets(), test.expectedTargets) << test.name;
-        // A removed slot's unload also changes its shape; count the slots that stay.
-        EXPECT_EQ(chainChanges.count() - (test.names.size() < test.loopTargets.size() ? 2 : 0), test.chainChanges)
-            << test.name;
+        // A removed slot's unload announces the chain too, besides the signal for each cut target.
+        EXPECT_EQ(chainChanges.count(), test.cutTargets + test.unloadSignals) << test.name;
     }
 }
 
